The tests of saves that may replace only the index a run loaded hand that index over as UTF-8 bytes. A connection also saves a document given as a QString, and the same condition is promised for that save, but these tests never try it. Cover the text save on each kind of exchange folder: it loses to another run's index and leaves it in place, and it replaces the loaded index and keeps that one as the first backup. On FTP, also cover a text save while another run holds the lock, and once the lock is free. The existing byte checks stay.

The helper saveOver sets run.SaveOnlyOver to the stamp the run claims to have loaded and then calls run.SaveDocumentUtf8. The cases of the main test go through this helper, and the FTP test also saves its "{mine}" index with SaveDocumentUtf8. A conditional save is therefore exercised with the index as a QByteArray, and the QString form of the same operation is not touched at these places.

That matters because SyncConnection promises the condition for the next whole-document save, not for one member. vuskConnection has SaveDocument beside SaveDocumentUtf8, and its private saveWhole takes the actual save as a function. Each public member probably hands saveWhole its own function, so one form could lose the condition while the other keeps it. If SaveDocument ignored SaveOnlyOver, another run's index would be overwritten silently, and these tests would stay green.

I want the form to be an explicit choice in the test, so I introduce a small enum, Form, and one function, saveIndex, that builds the index for a stamp and saves it either way. The text is QString::fromUtf8 of the same bytes that index returns. These are plain ASCII with CRLF line ends, so the document expected on disk is the same for both forms, and the comparisons against index(...) can stay exact. SyncDocumentTransport describes the UTF-8 members as the same two operations with the text as bytes, which is what justifies expecting equal files.

I considered making the form a second test parameter next to Where. That would start every server and every FUSE mount twice to repeat steps that do not depend on the form. Putting the form into the table of cases keeps one server per kind and still runs both forms on all kinds. It also makes the two forms follow each other on the same folder, which two separate runs would not do. I leave SaveDocumentPieces out, because how a TextFile::Pieces is built still has to be checked, and the two simple forms stand on their own.

saveOver gets the form as a last argument that defaults to Form::Utf8, so a call with two arguments keeps saving bytes as it does today. Its own checks then apply to text saves as well: SaveOnlyOver must be empty afterwards, and SaveLost must agree with LastError. The first of these is valuable for the text form, since a condition left standing would wrongly bind whatever is saved next.

The table needs two more facts per case: the form, and the stamp the save writes. Today every case writes "{mine}". With two forms going through one after the other, a fixed stamp would make the replaced index and the new one identical, and the check of index.dat could not tell a save that happened from one that did nothing. I give the text saves the stamp "{text}", and the loop compares index.dat with the stamp of its own case.

The order of the cases is important. The two losing situations come in both forms while "{two}" is in place, so neither changes the state for the next. Then the byte save over "{two}" writes "{mine}" exactly as it does now, the text save over "{mine}" writes "{text}", and a byte save over "{text}" writes "{mine}" again. The table ends today with "{mine}" in index.dat, and the rest of that test probably builds on it, so I end in the same state. The last step also shows that an index saved as text carries a stamp that a later conditional save recognises.

Two inputs show the difference. With loaded "{one}" while index.dat holds "{two}", the present loop makes only a byte save, which must return false and leave "{two}" in place. The new loop then makes a text save of "{text}" under the same condition and demands the same result. With loaded "{mine}" and "{mine}" in place, the text save must return true, index.dat must equal index("{text}"), and index.dat.backup1 must equal the former "{mine}" index. No case covers that today.

FTP deserves its own steps, because there the condition rests on the folder lock. After the byte save has gone through, index.dat holds "{mine}" and no index.dat.lock is left. From there the holder takes the lock again, and a text save over "{mine}" must set SaveLost, name the held lock in LastError and leave "{mine}" on disk. After FolderUnlock the same save must end with an empty LastError, "{text}" on disk and no lock file.

I append these steps to the existing FTP test instead of looping over its body. The byte sequence then stays exactly as it is, and the text sequence starts from a state that has just been checked. The opening comment of the tests also gains a sentence saying that both forms are held to the same rule, because it describes what is pinned down here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A save of the index that must replace only the index its run loaded: on every kind of exchange folder, an
 // index another run saved in between stays, and the save says it lost; over the loaded one it goes through
-// and the loaded one becomes the first backup.
+// and the loaded one becomes the first backup. A save given the index as text is held to the same as one given
+// its UTF-8 bytes.
 #include "FtpTestSupport.h"
 #include "FuseMount.h"
 #include "WebDavPeer.h"
@@ -30,6 +31,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// How a save is given its index: as UTF-8 bytes or as text. What lies in the folder afterwards is the same.
+enum class Form { Utf8, Text };
+
+// Saves the index of stamp as the document, given in that form.
+void saveIndex(vuskConnection& connection, const QString& document, const QString& stamp, Form form)
+{
+    if (form == Form::Text)
+        connection.SaveDocument(document, QString::fromUtf8(index(stamp)), true);
+    else
+        connection.SaveDocumentUtf8(document, index(stamp), true);
 }
 
 // A web folder on each of the servers users run. LinklessFuse and RcloneMount: a path on a FUSE mount without
@@ -108,11 +121,11 @@
         name = server.location + QStringLiteral("index.dat");
     }
 
-    // Saves as a run that loaded the index of stamp; true when the save went through.
-    bool saveOver(const std::optional<QString>& loaded, const QString& stamp)
+    // Saves the index of stamp as a run that loaded the one of stamp loaded; true when the save went through.
+    bool saveOver(const std::optional<QString>& loaded, const QString& stamp, Form form = Form::Utf8)
     {
         run.SaveOnlyOver = loaded;
-        run.SaveDocumentUtf8(name, index(stamp), true);
+        saveIndex(run, name, stamp, form);
         EXPECT_FALSE(run.SaveOnlyOver.has_value());
         EXPECT_EQ(run.SaveLost, !run.LastError.isEmpty()) << run.LastError.toStdString();
         return run.LastError.isEmpty();
@@ -136,20 +149,28 @@
     struct Case
     {
         const char* what;
+        Form form;
         std::optional<QString> loaded;
+        const char* saved;
         bool goesThrough;
     };
+    // The last one that goes through leaves {mine} there.
     const Case cases[] = {
-        {"over the index loaded before the other's save", QStringLiteral("{one}"), false},
-        {"as onto a folder without an index", QString(), false},
-        {"over the index there now", QStringLiteral("{two}"), true},
+        {"over the index loaded before the other's save", Form::Utf8, QStringLiteral("{one}"), "{mine}", false},
+        {"text over the index loaded before", Form::Text, QStringLiteral("{one}"), "{text}", false},
+        {"as onto a folder without an index", Form::Utf8, QString(), "{mine}", false},
+        {"text as onto a folder without an index", Form::Text, QString(), "{text}", false},
+        {"over the index there now", Form::Utf8, QStringLiteral("{two}"), "{mine}", true},
+        {"text over the index there now", Form::Text, QStringLiteral("{mine}"), "{text}", true},
+        {"over the index saved as text", Form::Utf8, QStringLiteral("{text}"), "{mine}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = exchange(QStringLiteral("index.dat"));
-        EXPECT_EQ(saveOver(c.loaded, QStringLiteral("{mine}")), c.goesThrough);
+        const QString saved = QString::fromLatin1(c.saved);
+        EXPECT_EQ(saveOver(c.loaded, saved, c.form), c.goesThrough);
         if (c.goesThrough) {
-            EXPECT_EQ(exchange(QStringLiteral("index.dat")), index(QStringLiteral("{mine}")));
+            EXPECT_EQ(exchange(QStringLiteral("index.dat")), index(saved));
             EXPECT_EQ(exchange(QStringLiteral("index.dat.backup1")), before);
         } else {
             EXPECT_EQ(exchange(QStringLiteral("index.dat")), before);
@@ -239,6 +260,21 @@
     EXPECT_EQ(run.LastError, QString());
     EXPECT_EQ(onDisk(server.disk + QStringLiteral("index.dat")), index(QStringLiteral("{mine}")));
     EXPECT_FALSE(QFile::exists(server.disk + QStringLiteral("index.dat.lock")));
+
+    // A save given as text loses to the holder in the same way, and takes the lock once it is free.
+    ASSERT_TRUE(holder.FolderLock(server.location)) << holder.LastError.toStdString();
+    run.SaveOnlyOver = QStringLiteral("{mine}");
+    saveIndex(run, name, QStringLiteral("{text}"), Form::Text);
+    EXPECT_TRUE(run.SaveLost);
+    EXPECT_TRUE(run.LastError.contains(QStringLiteral("hält die Sperre"))) << run.LastError.toStdString();
+    EXPECT_EQ(onDisk(server.disk + QStringLiteral("index.dat")), index(QStringLiteral("{mine}")));
+
+    holder.FolderUnlock(server.location);
+    run.SaveOnlyOver = QStringLiteral("{mine}");
+    saveIndex(run, name, QStringLiteral("{text}"), Form::Text);
+    EXPECT_EQ(run.LastError, QString());
+    EXPECT_EQ(onDisk(server.disk + QStringLiteral("index.dat")), index(QStringLiteral("{text}")));
+    EXPECT_FALSE(QFile::exists(server.disk + QStringLiteral("index.dat.lock")));
 }
 
 std::string whereName(const ::testing::TestParamInfo<Where>& info)
